Keeping a lane's GL buffer in step costs more than the edits justify. Compacting a lane marks all of its remaining records for sending, even those at the front that did not move. When nearly all of a lane is resent, the data is written over storage that the GPU may still be reading for the previous frame. Repeated edits between uploads also pile up duplicate stale ranges. Compaction should resend what it moved plus what was already waiting, large resends should not depend on the old storage, and the pending list should stay short. Buffer contents and burst places must stay as they are.

A lane is an array of SparkRecord with a GL buffer that mirrors it, and `stale` lists the index ranges where the two differ. The correctness of the whole scheme rests on one invariant: outside the stale ranges, the buffer holds what the array holds. Any saving I make has to keep that invariant, so I start from it and look for places where the present code marks or sends more than it requires.

The clearest excess is at the end of `compact`. After the bursts slide towards the front, the code replaces the list with a single range from 0 to `in_use`. That is safe, because earlier ranges describe the old layout, but it ignores bursts that were already in their final position. The loop knows which ones those are, since it tests `place->start != kept` before copying, but it does not keep the answer.

Take a lane with three bursts of 1000 records that start at 0, 1000 and 9000. The loop leaves the first two alone, copies the third to 2000 and ends with `kept` at 3000. Today the stale range is 0 to 3000, so at 80 bytes per record upload sends 240000 bytes. With the unmoved front remembered, the range is 2000 to 3000 and upload sends 80000 bytes.

Tracking that front needs some care. I advance `front` by a burst's count when the burst is already in place and `front` still equals `kept`. Once a burst that has records moves, `kept` runs ahead of `front`, and `front` stays where it is for the rest of the loop. A place with a count of 0 may have its start changed without any record moving. In that case `front` and `kept` remain equal, so the place does not end the unmoved front too early.

The earlier ranges can no longer simply be thrown away. A burst in the unmoved front may have received a new origin since the last upload, and that edit still has to reach the GPU. I therefore cut the list at `front`, which keeps the ranges below it, and then note `front` to `kept`. If nothing moved, `front` equals `kept`, no range is added, and the cut only drops ranges that refer to records past the new end.

Remembering the front does not help when the gap is at the start, which is the natural shape in a lane whose oldest bursts die first. Everything then moves and everything has to be sent. Today that goes through `glBufferSubData` into the existing storage, and if the previous frame's draw is still reading it, the driver has to wait or put the data aside. Calling `glBufferData` with a null pointer first hands the driver fresh storage, and the old storage can live until the GPU is done with it. The growth branch already does this pair of calls, so the technique is not new to this code.

The question is when to choose new storage. Sending the whole lane costs more than sending its stale records, so I ask that at least three quarters of the lane's records are stale, which keeps the total to at most four thirds of what is needed. I also ask that the stale records amount to at least a quarter of the capacity. Without that second condition, a lane that once held a big battle and now holds one drifting burst would have megabytes of storage allocated afresh for a handful of records.

Two compacted lanes show both conditions at work. With 6000 records in use, all of them moved, and a capacity of 18000, four times 6000 is 24000, which passes both 18000 for three quarters of the count and 18000 for the capacity, so the lane gets new storage. With a capacity of 30000 the second comparison fails, and the range goes out through `glBufferSubData` as it does today. The example with 1000 stale records out of 3000 fails the first comparison, because 4000 is below 9000.

I considered shrinking the capacity at the same moment, since new storage is being requested anyway. I decide against it because a lane that is compacted in the middle of a battle probably fills again, and a smaller buffer would then outgrow its room and need another full send. The capacity still changes only when the records outgrow it, and the growth rule of half as many again stays.

The third weakness is the list itself. `settle`, `set_origin` and `erase` all append to it, and overlaps are resolved only when upload sorts and merges. If two bursts of 30 records at 0 and 500 each get a new origin a hundred times between two uploads, the list holds 200 ranges that describe 60 records. Merging as the ranges are noted leaves two ranges, 0 to 30 and 500 to 530, however often the edits repeat.

An alternative is to merge a new range only with the last one, which is cheaper but does nothing for those two alternating bursts. I prefer to keep the list sorted at all times. `std::partition_point` finds the first range the new one can reach, a short loop absorbs the neighbours, and a burst written at the end of the lane normally lands at the end of the list. The sorted list also makes the other two steps simple: the cut in `compact` works from the back, and upload neither sorts nor merges.

The merging rule has to remain the one upload applies now, where a range joins the previous one if it starts no more than 64 records past its end. So 0 to 30 and 94 to 124 become one range, while 0 to 30 and 95 to 125 stay two. Joining ranges by that rule gives the same result in whatever order they arrive, so the calls made for scattered edits do not change. Empty ranges are refused when they are noted, which replaces the count test in `settle` and the skip in upload.

There are a few consequences around this. `Range` is a private type of SparkBuffers, so free helpers cannot name it, but function templates can deduce it, and that leaves the class declaration alone. A lane compacted to nothing now has an empty list, so upload passes it by, where today it binds the buffer and then skips an empty range. New storage keeps the buffer's name, so the vertex array that `bind` caches stays valid, and I widen the comment there because growth is no longer the sole reason for it. The render lists call `set_origin` and `compact` as before, and the starts they read back are computed in the same way.

A test with a GL context should compare the buffer with the records after each upload. It should cover compaction with an unmoved front that has a pending origin change, compaction where every burst moves, compaction where none does, and a place with a count of 0 between two others. It should also cover ranges exactly 64 and 65 records apart, and a lane just on either side of the two storage conditions, because a mistake in any of these would show up as sparks drawn from old data.

@@ -1,7 +1,9 @@
 /*
  * Keeps the spark records of bursts in one array per lane, with a GL buffer that mirrors it.
  * Writing, moving, shifting or erasing a burst edits the array and notes a stale range where the
- * GPU has to follow; upload sends those ranges, so it belongs after the edits and before bind and
+ * GPU has to follow. Outside its stale ranges a lane's buffer holds what its array holds. Upload
+ * sends the ranges, or the whole lane into new storage when most of it is stale, so it belongs
+ * after the edits and before bind and
  * the draw. Callers hold the Place of each burst, an index range into a lane, and the lane only
  * counts how many of its records are in use. Erased records stay as gaps, so other places remain
  * valid until compact closes the gaps and rewrites the starts.
@@ -26,7 +28,7 @@
 constexpr std::uint32_t tolerated_gaps = 4096;
 // Lanes of one bin, each a draw of its own; bursts of other lifetimes share the nearest.
 constexpr int lanes_per_bin = 4;
-// Stale ranges this close are sent in one call.
+// Stale ranges this close are kept as one, and so sent in one call.
 constexpr std::uint32_t merged_gap = 64;
 
 std::uint64_t frames_shown(float lifetime) {
@@ -38,6 +40,67 @@
     // lifetimes would overflow the cast, so they get 2^62, which leaves room to add a birth frame
     // without wrapping.
     return frames < 1e12 ? static_cast<std::uint64_t>(frames) + 1 : std::uint64_t{1} << 62;
+}
+
+// The stale ranges of a lane are sorted, none is empty, and more than merged_gap records lie
+// between one and the next. The functions that keep them so are templates because the range type
+// is private to SparkBuffers.
+
+// Adds the records from `start` to `end`, joined with every range they overlap or come close to.
+template <class Range>
+void note_stale(std::vector<Range>& stale, std::uint32_t start, std::uint32_t end) {
+    if (start >= end) return;
+    // Ranges that end too far before the new one are passed over. For a burst just written that is
+    // nearly always the whole list, so the insertion below is at its end.
+    const auto first = std::partition_point(stale.begin(), stale.end(), [&](const Range& range) {
+        return range.end + merged_gap < start;
+    });
+    auto last = first;
+    // With 0 to 100 and 300 to 400 in the list, 150 to 250 joins both and leaves 0 to 400.
+    for (; last != stale.end() && last->start <= end + merged_gap; ++last) {
+        start = std::min(start, last->start);
+        end = std::max(end, last->end);
+    }
+    if (first == last) {
+        stale.insert(first, Range{start, end});
+        return;
+    }
+    *first = Range{start, end};
+    stale.erase(first + 1, last);
+}
+
+// Forgets what is stale from record `size` on.
+template <class Range>
+void cut_stale(std::vector<Range>& stale, std::uint32_t size) {
+    while (!stale.empty() && stale.back().start >= size) stale.pop_back();
+    if (!stale.empty()) stale.back().end = std::min(stale.back().end, size);
+}
+
+// Whether to send all `count` records into new storage rather than the stale ones into the old,
+// which the GPU may still be reading for the last frame.
+template <class Range>
+bool worth_new_storage(const std::vector<Range>& stale, std::size_t count, std::size_t capacity) {
+    std::size_t records = 0;
+    for (const Range& range : stale) records += range.end - range.start;
+    // Three quarters of the records, so that few are sent without need; and a quarter of the room,
+    // so that one moving burst in a lane that was once large does not ask for megabytes each frame.
+    return records * 4 >= count * 3 && records * 4 >= capacity;
+}
+
+// Gives the bound array buffer new storage for `capacity` records and fills its front.
+void send_whole(const std::vector<SparkRecord>& records, std::size_t capacity, DrawStats& stats) {
+    in_driver(stats, [&] {
+        // No data yet: the driver may hand out fresh memory and let the GPU finish with the old.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * record_bytes, nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(records.size()) * record_bytes, records.data());
+    });
+}
+
+// Writes the records from `start` to `end` into the storage the bound array buffer has.
+void send_range(const std::vector<SparkRecord>& records, std::uint32_t start, std::uint32_t end, DrawStats& stats) {
+    in_driver(stats, [&] {
+        glBufferSubData(GL_ARRAY_BUFFER, start * record_bytes, (end - start) * record_bytes, &records[start]);
+    });
 }
 
 }  // namespace
@@ -74,7 +137,7 @@
     place.start = start;
     place.count = static_cast<std::uint32_t>(to.records.size()) - start;
     to.in_use += place.count;
-    if (place.count > 0) to.stale.push_back(Range{start, start + place.count});
+    note_stale(to.stale, start, start + place.count);
 }
 
 // Overwrites the place without giving back records it held, so a place in use has to be erased
@@ -115,7 +178,7 @@
     if (place.lane < 0 || place.count == 0) return;
     Lane& in = m_lanes[static_cast<std::size_t>(place.lane)];
     for (std::uint32_t i = place.start; i < place.start + place.count; ++i) in.records[i].origin = origin;
-    in.stale.push_back(Range{place.start, place.start + place.count});
+    note_stale(in.stale, place.start, place.start + place.count);
 }
 
 void SparkBuffers::erase(Place& place, std::uint64_t frame) {
@@ -126,7 +189,7 @@
         in.in_use -= place.count;
         if (frame < place.shown_until && place.count > 0) {
             for (std::uint32_t i = place.start; i < place.start + place.count; ++i) in.records[i].lifetime = 0.0f;
-            in.stale.push_back(Range{place.start, place.start + place.count});
+            note_stale(in.stale, place.start, place.start + place.count);
         }
     }
     // Back to lane -1, so erasing the same place twice does not lower in_use twice.
@@ -148,6 +211,9 @@
     // Next free index at the front. Bursts of 5 records at 10 and 40 move to 0 and 5, and kept
     // ends at 10. A burst left out of places would have its records overwritten or cut off.
     std::uint32_t kept = 0;
+    // End of the records that stay where they are, before the first that moves. Bursts of 5 records
+    // at 0, 5 and 40 leave it at 10.
+    std::uint32_t front = 0;
     for (Place* place : places) {
         if (place->start != kept) {
             const auto first = in.records.begin() + place->start;
@@ -155,13 +221,18 @@
             // start here.
             std::copy(first, first + place->count, in.records.begin() + kept);
             place->start = kept;
+        } else if (front == kept) {
+            // Once a record has moved, kept is ahead of front for good.
+            front += place->count;
         }
         kept += place->count;
     }
     in.records.resize(kept);
     in.in_use = kept;
-    // Earlier ranges describe the old layout, so one range over everything replaces them.
-    in.stale.assign(1, Range{0, in.in_use});
+    // Ranges before the front still hold, and their records may not have been sent yet. Those after
+    // it describe the old layout, so one range over all that moved replaces them.
+    cut_stale(in.stale, front);
+    note_stale(in.stale, front, kept);
 }
 
 void SparkBuffers::upload(DrawStats& stats) {
@@ -170,33 +241,16 @@
         if (!in.buffer) in.buffer = make_buffer();
         glBindBuffer(GL_ARRAY_BUFFER, in.buffer.get());
         const std::size_t count = in.records.size();
-        if (count > in.capacity) {
-            // Room for half as many again, so 1000 records reserve 1500 and the next bursts need
-            // no new storage. glBufferData drops the old contents, hence the full send and the
-            // cleared ranges.
-            in.capacity = count + count / 2;
-            in_driver(stats, [&] {
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(in.capacity) * record_bytes, nullptr,
-                             GL_DYNAMIC_DRAW);
-                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * record_bytes, in.records.data());
-            });
-            in.stale.clear();
-            continue;
-        }
-        std::sort(in.stale.begin(), in.stale.end(), [](Range a, Range b) { return a.start < b.start; });
-        for (std::size_t i = 0; i < in.stale.size();) {
-            Range sent = in.stale[i];
-            // Ranges 0 to 100 and 150 to 200 go as one, since 150 is within 100 + 64. The max
-            // matters when a later range ends inside an earlier one.
-            while (++i < in.stale.size() && in.stale[i].start <= sent.end + merged_gap)
-                sent.end = std::max(sent.end, in.stale[i].end);
-            sent.end = std::min(sent.end, static_cast<std::uint32_t>(count));
-            // Compacting a lane with no bursts left leaves an empty range, which is skipped here.
-            if (sent.start >= sent.end) continue;
-            in_driver(stats, [&] {
-                glBufferSubData(GL_ARRAY_BUFFER, sent.start * record_bytes, (sent.end - sent.start) * record_bytes,
-                                &in.records[sent.start]);
-            });
+        const bool outgrown = count > in.capacity;
+        // Room for half as many again, so 1000 records reserve 1500 and the next bursts need no
+        // new storage. Otherwise the capacity stays, even if the lane has become much shorter.
+        if (outgrown) in.capacity = count + count / 2;
+        if (outgrown || worth_new_storage(in.stale, count, in.capacity)) {
+            // New storage starts without the old contents, hence the full send.
+            send_whole(in.records, in.capacity, stats);
+        } else {
+            // Already sorted, merged and within the array, so they go as they are.
+            for (const Range& range : in.stale) send_range(in.records, range.start, range.end, stats);
         }
         in.stale.clear();
     }
@@ -208,8 +262,8 @@
 
 void SparkBuffers::bind(int lane, std::uint32_t first, GLuint corners) {
     Lane& in = m_lanes[static_cast<std::size_t>(lane)];
-    // Only `first` is compared, so a change of corners alone goes unnoticed. Growth in upload
-    // keeps the same buffer name, so the cached array stays valid.
+    // Only `first` is compared, so a change of corners alone goes unnoticed. New storage in upload,
+    // for growth or for a full send, keeps the same buffer name, so the cached array stays valid.
     if (in.vertex_array && in.vertex_array_first == first) {
         glBindVertexArray(in.vertex_array.get());
         return;
